With useFixedSkip, a bound handler is meant to get consecutive chunks. However, a single write longer than the free space in the stream overflows before the handler is called, so the oldest samples are lost although a consumer is ready for them. While the handler stays bound and returns normally, such a write should lose none of its own samples, with or without a time stamp. The handler may then run before the whole piece is stored. If it throws, the write still fails, and the remaining samples are stored under the usual overflow rule. Streams without a handler, and useMostRecent, keep their present behaviour.

At present, write with a span does two things in a fixed order: it stores the whole piece, then it calls deliver. The handler therefore runs only after the complete piece has gone through the fixed-size window. If the piece is longer than the free space, the overflow has already happened by then. The class documents that an overflow drops the oldest samples, which is reasonable when nobody is consuming. It makes little sense when a handler is bound and could have emptied the window on the way.

The numbers in the constructor comment show the effect: chunkSize_ 16000, skipSize_ 4000 and a default capacity of 20000. Suppose the stream is empty, starts at time 0, waits for full chunks and has a bound handler, and one write brings 40000 samples. Today only the newest 20000 samples remain after store, so the window starts at 1.25 s. The handler gets two chunks, starting at 1.25 s and 1.5 s. The first 1.25 s of audio never reach it, and nothing signals the loss.

The remedy is to let write alternate between storing and delivering while the pending samples do not fit. In the same example the first part is 20000 samples, and deliver hands out the chunks at 0 and 0.25 s, which leaves 12000 samples stored. The next two parts are 8000 samples each and yield two chunks each. The last 4000 samples fit and take the ordinary path, completing the chunk at 1.5 s. The handler gets seven chunks, 0.25 s apart from 0 to 1.5 s, and 12000 samples stay behind as overlap.

A larger default capacity would only move the limit, because a longer piece would overflow again, and it would cost memory in every stream that uses the default. Another way is to collect the chunks inside store under the exclusive lock and call the handler afterwards. That keeps the piece in one critical section, but the chunks would already have left the stream when the handler throws, whereas later chunks are documented to stay in it. Splitting in write keeps store and deliver as they are, and handlers still run with no lock held.

The split must apply only where it helps. With useMostRecent, a consumer that falls behind is supposed to skip to the present, so that strategy keeps storing the piece whole. The same goes for a stream without a handler, since nothing would make room between the parts. A piece that fits also goes through one store and one deliver, exactly as before. I test all three conditions again before each part, so if a handler unbinds itself midway, the remainder is stored in one go.

The loop has to make progress. When deliver returns with a handler still bound, no complete chunk was ready at its last check, so fewer than chunkSize_ samples were stored. The constructor rejects a capacity below chunkSize_, which leaves room for at least one more sample. The free space can still be zero on the first pass, for example when a handler is bound to a stream that is already full. In that case nothing is stored yet, the waiting chunks are delivered first, and the stamp is kept for the first part that is stored.

Stamps need care because atTime marks the end of the whole piece. The first part needs an earlier stamp, reduced by the duration of the samples that follow it. If the example write is stamped 2.5 s, its first part is stamped 1.25 s, which is where 20000 samples end at 16000 Hz, so store neither inserts zeros nor steps back. The remaining parts go without a stamp. Stamping each of them would invite a rounding difference of one sample, and thus a tiny gap or overlap inside continuous audio.

A throwing handler is the other delicate case. Today the whole piece has been stored when the error leaves write, as far as it fits. If I let the exception escape from the loop, the samples not yet stored would disappear. I therefore catch it, store the remainder in a single call and rethrow. That remainder can overflow, which is the behaviour a failed write already has, and the caller still sees the same error.

One consequence has to be accepted: the lock is released between parts, so another thread's write, or one made by the handler itself, can land inside a long piece. Preventing that would mean holding a lock while the handler runs, which the class rules out. It concerns only writes that would otherwise have lost samples.

A test should pin the seven start times and the chunk contents for the 40000-sample write, unstamped and stamped 2.5 s. It should also cover a handler bound to a full stream, one that unbinds itself during a long write, and one that throws on its first chunk, after which the newest samples must still be readable. A last check should confirm that useMostRecent, and a stream that is only read, still give their present chunks for a long write.

@@ -2,9 +2,10 @@
  * Keeps a fixed-size window of samples, filled up to writeIndex_ and starting at stream time
  * bufferStartTime_, and cuts chunks from its front or its end. A write passes through store, which
  * aligns the piece to its time stamp and appends it, then through deliver, which feeds takeChunk's
- * results to the bound handler. Readers use the same takeChunk, so a chunk goes to a handler or a
- * reader, not both. forgetOldest, limit and the append helpers take no lock: store or takeChunk
- * must hold queue_ exclusively around them.
+ * results to the bound handler. With useFixedSkip and a bound handler, a piece longer than the free
+ * space goes this way in several parts, so that none of it is lost to an overflow. Readers use the
+ * same takeChunk, so a chunk goes to a handler or a reader, not both. forgetOldest, limit and the
+ * append helpers take no lock: store or takeChunk must hold queue_ exclusively around them.
  */
 #include "speech/Shared/AudioStream.h"
 
@@ -27,6 +28,13 @@
     const double product = seconds * rate;
     if (!std::isfinite(product) || std::fabs(product) > 1e15 || !(rate > 0)) return -1;
     return static_cast<std::int64_t>(std::llround(product));
+}
+
+// The stamp for the front part of a piece stamped `atTime`, when `following` samples of the piece
+// come after that part. A stamp marks the end of its samples, so the part's lies earlier.
+std::optional<double> stampBefore(std::optional<double> atTime, std::size_t following, double rate) {
+    if (!atTime) return std::nullopt;
+    return *atTime - static_cast<double>(following) / rate;
 }
 
 const char* kindText(AudioStreamError::Kind kind) {
@@ -51,8 +59,10 @@
     if (chunkSize_ < 1) throw AudioStreamError(AudioStreamError::Kind::invalidChunkDuration);
     if (skipSize_ < 1 || skipSize_ > chunkSize_) throw AudioStreamError(AudioStreamError::Kind::invalidChunkSkip);
     const std::int64_t capacity = samplesOf(bufferCapacitySeconds.value_or(chunkDuration_ + chunkSkip_), sampleRate);
-    // A smaller buffer could never hold a full chunk. Chunks of 1 s with a 0.25 s skip at 16000 Hz
-    // give chunkSize_ 16000, skipSize_ 4000 and a default capacity of 20000.
+    // A smaller buffer could never hold a full chunk. write relies on this limit too: once the ready
+    // chunks are delivered, fewer than chunkSize_ samples are left, so at least one more fits.
+    // Chunks of 1 s with a 0.25 s skip at 16000 Hz give chunkSize_ 16000, skipSize_ 4000 and a
+    // default capacity of 20000.
     if (capacity < chunkSize_) throw AudioStreamError(AudioStreamError::Kind::bufferTooSmall);
     buffer_.assign(static_cast<std::size_t>(capacity), 0.0f);
     switch (startupStrategy) {
@@ -122,7 +132,8 @@
 }
 
 // The fill level left after an overflow: useMostRecent keeps just enough for the next chunk,
-// useFixedSkip as much as fits.
+// useFixedSkip as much as fits. With useFixedSkip and a bound handler, write splits a long piece
+// instead of letting it overflow.
 std::int64_t AudioStream::limit() const {
     return chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent ? temporaryChunkSize_ : capacity();
 }
@@ -219,7 +230,8 @@
 }
 
 // The handler is fetched anew for each chunk, so a handler may unbind or replace itself. The chunk
-// is removed before the call, so one whose handler throws is not delivered again.
+// is removed before the call, so one whose handler throws is not delivered again. A normal return
+// means that no handler was bound or no chunk was ready; write counts on that to find room.
 void AudioStream::deliver() {
     for (auto handler = currentHandler(); handler; handler = currentHandler()) {
         auto taken = takeChunk();
@@ -230,6 +242,35 @@
 
 void AudioStream::write(std::span<const float> samples, std::optional<double> atTime) {
     if (samples.empty()) return;
+    // The free space when the pending samples have to be split. Nothing when they are stored in one
+    // go: they fit, no handler would make room between the parts, or useMostRecent is meant to skip
+    // to the present.
+    const auto roomForPart = [this](std::size_t pending) -> std::optional<std::size_t> {
+        if (chunkingStrategy_ != AudioStreamChunkingStrategy::useFixedSkip) return std::nullopt;
+        std::shared_lock lock(queue_);
+        const auto room = static_cast<std::size_t>(capacity() - writeIndex_);
+        if (!callback_ || pending <= room) return std::nullopt;
+        return room;
+    };
+    // With the constructor's example numbers, 40000 samples written to an empty stream are stored
+    // as 20000, 8000, 8000 and 4000.
+    while (const auto room = roomForPart(samples.size())) {
+        // Without any room, chunks from before this write are waiting; they are delivered first.
+        if (*room > 0) {
+            store(samples.first(*room), stampBefore(atTime, samples.size() - *room, sampleRate_));
+            samples = samples.subspan(*room);
+            // The other parts follow unstamped, so rounding cannot open a gap between them.
+            atTime.reset();
+        }
+        try {
+            deliver();
+        } catch (...) {
+            // The write fails, but its remaining samples still go into the stream, where they may
+            // overflow as in any write without a handler.
+            store(samples, atTime);
+            throw;
+        }
+    }
     store(samples, atTime);
     deliver();
 }
